The change-address tests barely check what a refusal leaves behind: in Swedish, a taken address is checked only by result and message, and a declined confirmation only by the device's own address and entry. They should also catch stray table writes and driver calls, because a refusal must change nothing.

In the Swedish half of the taken-address test, entry 2 is set to -9 with kVordev as its descriptor, and Change(kMf, 9) is expected to give -9 and show the Swedish message. Nothing after that looks at the table, the descriptor or the alarm. In the confirmation test, each case checks the returned address, DescriptorPad(kMf), lib.Address[1] and the alarm count. Any other element of the address table could be overwritten there without a failure. The header of the library says that NewAddress comes back negative when nothing was changed, so a refusal should be held to exactly that.

The file's Table() helper copies the whole table, so one comparison covers every element, and CountCalls("ibpad") shows whether the driver was asked to move anything. I prefer this to a few more single-element checks, because those would again miss whichever element nobody thought of. In the confirmation test the accepted cases can use the same comparison: I take the table before the call and put -7 into the copy at the position of element 1 when the case is confirmed. Since the copy starts at AddressTable::kFirst, which is -14, that position is 1 - kFirst, or 15.

Take the English case with the key n. If ChangeAddress called ibpad with 7 and then with 4 again, the result -7, the pad 4 and the entry -4 would all match today, and the case would pass. With the new check, CountCalls("ibpad") gives 2 instead of 0 and the case fails. Likewise, if the Swedish refusal of address 9 wrote -9 into lib.Address[1], the present lines would still pass, whereas the table comparison would report the difference.

For confirmed cases I do not fix the number of ibpad calls. The address that the descriptor ends up with is what matters there, and DescriptorPad already pins it to 7. The zero count for refusals relies on SetUp leaving the trace empty, which it probably does, since the base fixture also ends its own preparation with ClearTrace. The existing checks all stay, and the Swedish refusal also gets the expectation of one alarm, because the sound should not depend on the language.

@@ -139,7 +139,13 @@
   // use.
   lib.Address[2] = -9;
   lib.Address[16] = kVordev;
+  const auto before = Table();
   EXPECT_EQ(Change(kMf, 9), -9);
+  // The language changes the message alone: the refusal leaves table and driver as they were.
+  EXPECT_EQ(Table(), before);
+  EXPECT_EQ(gpib::DescriptorPad(kMf), 4);
+  EXPECT_EQ(CountCalls("ibpad"), 0);
+  EXPECT_EQ(Alarms(), 1u);
   EXPECT_TRUE(Shows(Cp437(" ADRESS 9 ÄR UPPTAGEN AV ANNAT INSTRUMENT !"))) << ScreenText();
 }
 
@@ -172,9 +178,18 @@
     SCOPED_TRACE((c.swedish ? "sv " : "en ") + c.key);
     SetUp();
     gpib::settings.Swedish = c.swedish;
+    // A confirmed change rewrites the device's own entry and no other element; a declined one
+    // rewrites nothing. The copy starts at kFirst, so element 1 is at 1 - kFirst.
+    auto want = Table();
+    if (c.confirmed) want[1 - gpib::AddressTable::kFirst] = -7;
     EXPECT_EQ(Change(kMf, 7, c.key), c.confirmed ? 7 : -7);
     EXPECT_EQ(gpib::DescriptorPad(kMf), c.confirmed ? 7 : 4);
     EXPECT_EQ(lib.Address[1], c.confirmed ? -7 : -4);
+    EXPECT_EQ(Table(), want);
+    // Declined means the driver was never asked, not that the address was put back.
+    if (!c.confirmed) {
+      EXPECT_EQ(CountCalls("ibpad"), 0);
+    }
     EXPECT_EQ(Alarms(), 1u);
     const std::string text = ScreenText();
     if (c.swedish) {
